A field link can only find its field by column name. When a query returns two columns with the same name, a control can reach only one of them. It also cannot be bound to a column by its position, which matters for computed columns with awkward names.

Please let the field name count columns: "id#2" should mean the second column called id, ignoring case, and "#3" the third column. Counting starts at 1. A column whose real name looks like that must still win, and a reference that matches no column must fail as an unknown name does today.

The link holds a field name and turns it into a field in UpdateField. The whole lookup is one call, DataSet()->FindField(fieldName_), and whatever it answers becomes the linked field. If it answers null, the code builds the field-not-found message from fieldName_ and, when the control has a name, takes the control's name into account as well.

That works as long as the name picks out one column. FindField returns a single TField pointer and compares names without regard to case. A join that selects the id of two tables therefore gives a control no way to ask for the other id. Whether the data set keeps both columns under the same name is decided where it defines its fields; it probably does, but that should be checked against a concrete data set.

The second gap is position. A computed column often takes its name from the text of the expression, so the name changes whenever the query is reworded. TField already has FieldNo, which counts from 1, and TDataSet has Fields and FieldCount, so the position is known. The link simply offers no way to use it.

I want both needs covered by one rule. A name that ends in '#' and a positive number counts columns. With text before the mark, it counts the columns of that name, and with nothing before the mark it counts every column. So "id#2" is the second id and "#3" is the third column. Counting from 1 agrees with FieldNo.

Carrying this inside the name is deliberate. The alternative is a separate index property on the link, but every control that exposes a data field would then have to publish it too. SetFieldName already receives a plain string, and SUIDBChoice passes its SetDataField argument straight to it. That control therefore gets the new form without changing.

Compatibility depends on the order of the lookup. The literal FindField call stays first, so every name that resolves today resolves to the same field. If a query really has a column called "qty#2", that column wins. The counted reading is tried only after the literal name has failed, which is exactly where an open data set raises EDatabaseError today.

Take a data set with the columns id, name and ID, in that order. With the present lines, "id#2" goes to FindField as it stands, no column has that name, and the link fails with Field 'id#2' not found. With the new lines the literal lookup still fails, the text splits into id and 2, the first and third columns match without regard to case, and the link gets the third column.

With the same columns, "#2" also fails today and will resolve to name, which is Fields(1). "#4" is past the end: the bound against FieldCount answers null before Fields is called. That check matters because Fields raises EListError for an index out of range, and a control should see the same field-not-found failure as for any other wrong name. The message quotes fieldName_ unchanged, so the text reads Field '#4' not found.

The parser has to be strict, because a sloppy reading could bind a control to the wrong column without any sign. I split at the last '#', so a name that itself contains the mark, such as "a#b#2", still means the second "a#b". The digits go through std::from_chars, and the number must use up the rest of the text. "id#", "id#x" and "id#2x" therefore stay ordinary names that are not found. Zero and negative numbers are rejected, and so is a number too large for int.

The name comparison needs a small function of its own, because FindField answers a column and not whether two names match. It lowers both characters with std::tolower and takes them as unsigned char, which keeps bytes above 127 valid for that call. For plain ASCII names this agrees with a lookup that ignores case. Names with other letters may compare differently from FindField, depending on how that function folds them, and this should be checked if such names are in use.

Nothing else in the resolution has to move. field_ is still cleared before the lookup, so SetField still sees a change and notifies even when the same column is found again. "id" and "id#1" are different texts for what is normally the same column, so going from one to the other resolves again like any other change of name. FieldName keeps answering the text that was given, and the column's own name remains available from the field.

Layout changes deserve a comment. LayoutChanged calls UpdateField, and for a counted name the answer can now be a different column after the layout changes, because the position belongs to the new layout. That is the right meaning of a position, and it follows from resolving again, but a reader of LayoutChanged should be told so.

The helpers stay local to this source file in unnamed namespaces, since the link's public interface does not need to grow. The parsing and the name comparison sit at the top, and the column search goes directly above UpdateField, which is its only user. The comment at the head of the file says the field is resolved by name, so it has to explain the counted form as well.

A test should open a data set with a repeated column name and check that "id#2" gives the later column and "id#1" the first. It should also check "#1", the last position and one past it, which must raise EDatabaseError with the reference quoted in the message. Two more cases are worth pinning: a column literally called "qty#2" wins over the second qty, and "id#0" and "id#x" fail as unknown names.

@@ -1,6 +1,7 @@
 /*
  * Keeps one field of the linked data set resolved by name and passes data-set events to the
- * control's handlers. Activation and layout changes re-resolve the field; resolving notifies
+ * control's handlers. A name may also count columns: "id#2" is the second column called id, and
+ * "#3" is the third column. Activation and layout changes re-resolve the field; resolving notifies
  * editing first, then data change. Editing means the data set edits and the field can be modified.
  * modified_ gates OnUpdateData, and is cleared when editing toggles, after each reload and after
  * each write.
@@ -13,7 +14,49 @@
 #include "platform/classes/WeakLink.h"
 #include "platform/vcl/WinControl.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace vcl {
+
+namespace {
+
+// A field name that ends in '#' and a number counts columns: "id#2" is the second column called
+// id, "#3" the third column whatever its name.
+struct TColumnRef {
+    // Empty when columns of any name count.
+    std::string_view name;
+    // From 1, as TField::FieldNo; 0 when the text does not count columns.
+    int number = 0;
+};
+
+TColumnRef ParseColumnRef(std::string_view text)
+{
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos)
+        return {};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Anything but a whole positive number after the mark leaves the text an ordinary name.
+    if (error != std::errc() || stop != end || number < 1)
+        return {};
+    return { text.substr(0, mark), number };
+}
+
+// Column names compare without regard to case, as they do in TDataSet::FindField.
+bool SameColumnName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TFieldDataLink)
 
@@ -40,6 +83,31 @@
     UpdateField();
 }
 
+namespace {
+
+// The column that a link's field name means, or nullptr when the data set has none.
+TField* FindLinkedField(const TDataSet& dataSet, const std::string& fieldName)
+{
+    // A column that is really called "id#2" comes before the second column called id.
+    if (TField* field = dataSet.FindField(fieldName))
+        return field;
+    const TColumnRef ref = ParseColumnRef(fieldName);
+    if (ref.number == 0)
+        return nullptr;
+    // Fields raises out of range, but a position past the end is just a field not found.
+    if (ref.name.empty())
+        return ref.number <= dataSet.FieldCount() ? dataSet.Fields(ref.number - 1) : nullptr;
+    int seen = 0;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        TField* field = dataSet.Fields(i);
+        if (SameColumnName(field->FieldName(), ref.name) && ++seen == ref.number)
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TFieldDataLink::UpdateField()
 {
     // A closed data set or an empty name leaves the link with no field, without raising.
@@ -50,7 +118,7 @@
     // Clearing field_ directly makes SetField see a change and notify even when the same field is
     // found again.
     field_ = nullptr;
-    TField* field = DataSet()->FindField(fieldName_);
+    TField* field = FindLinkedField(*DataSet(), fieldName_);
     if (!field) {
         std::string message = rtl::Format(dbmsg::FieldNotFound, { fieldName_ });
         if (control_ && !control_->Name().empty())
@@ -127,6 +195,8 @@
 
 void TFieldDataLink::LayoutChanged()
 {
+    // A name that counts columns ("#3") is counted again in the new layout, so it may now mean
+    // a different column.
     UpdateField();
 }
 
